TextReader.readLine can refuse a line whose text still fits in the room already allocated for it, when its characters arrive one at a time. Such a line should be read. The allocation check should refuse only growth that the text really needs.

readLineInto keeps the line in a buffer, and its room lambda grows that buffer through checkAllocation. The lambda returns early when the line's size plus the requested bytes fits in the capacity. Otherwise it measures grownCapacity, which is at least double the current capacity. The single rune path always calls room(4), because four bytes is the most a rune takes in UTF-8. When fewer than four bytes are free, a rune that needs one or two of them therefore still triggers a doubling, and the doubled size can exceed the limit although the rune itself would fit.

Take a StringBlock of capacity 64 holding 61 bytes, an allocation limit of 100 bytes, and "a" as the next rune. At present 61 + 4 is 65, which is more than 64, so the lambda asks for 128 bytes and the read fails with "TextReader.readLine: cannot allocate 128 bytes". With the real width, 61 + 1 is 62, so nothing grows and the rune is appended. Likewise, "é" after 62 bytes needs 64 bytes in all and fits exactly, whereas today it asks for 66.

The fix is to encode the rune first and test for its real width. encodeRune gives both the bytes and their count, and it is declared to write an invalid code point as U+FFFD, as appendRune does. I prefer it to runeLen, which returns -1 for an invalid rune and would need a special case. Both line types have append(const char*, size_t), so the encoded bytes go in directly and the two appendRuneTo overloads have no further use. This also avoids depending on how much room StringBlock::appendRune asks for by itself, which I would otherwise have to check.

If the lambda used only the width for growth, an empty StringBlock would start at one byte and reallocate for each of the first few runes. I therefore keep the four-byte step as spare room that counts only once growth is needed. A rune that does not fit still doubles a buffer of 64 to 128 and is refused under a limit of 100, with the same text as now. A test should use a provider without buffered bytes and a lowered limit, and pin down three cases: an ASCII line that ends within the last three bytes of the capacity, a two-byte rune that fills it exactly, and one byte more, which is still refused.

@@ -66,9 +66,6 @@
 
 namespace {
 
-void appendRuneTo(std::string& line, int32_t r) { appendRune(line, r); }
-void appendRuneTo(StringBlock& line, int32_t r) { line.appendRune(r); }
-
 // TextReader::ReadLineInto, into a std::string or a StringBlock.
 template <class Line>
 bool readLineInto(TextReadProvider& p, Line& line) {
@@ -77,9 +74,11 @@
   // A line without end (a device that never gives a line feed, a file of
   // gigabytes) grows through the allocation check, measured at the
   // capacity it grows to; the reads below it look at the break.
-  auto room = [&line](size_t more) {
+  // Only `more` decides whether the line must grow; `spare` is extra room
+  // taken when it does.
+  auto room = [&line](size_t more, size_t spare = 0) {
     if (line.size() + more <= line.capacity()) return;
-    const uint64_t next = grownCapacity(line.capacity(), uint64_t(line.size()) + more);
+    const uint64_t next = grownCapacity(line.capacity(), uint64_t(line.size()) + more + spare);
     checkAllocation("TextReader.readLine", next);
     line.reserve(size_t(next));
   };
@@ -109,9 +108,13 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return false;
     }
-    // A rune takes at most four bytes in UTF-8.
-    room(4);
-    appendRuneTo(line, r);
+    // Measured at the bytes the rune really takes, so that one which still fits never makes the
+    // line grow. A line that must grow gets room for the longest rune, four bytes, so that the
+    // first few runes do not each reallocate.
+    char utf8[4];
+    const size_t width = size_t(encodeRune(utf8, r));
+    room(width, sizeof(utf8) - width);
+    line.append(utf8, width);
     any = true;
   }
 }
